The keyboard move tests let several wrong behaviours pass. The hiding case checks neither duration nor curve nor height, and the end frame's x and width go unchecked. The unusable-frame case carries no other values, so losing them would go unnoticed. The animation case looks at the clock only after the end, so an animation that stops too early passes. Please make these cases check what they claim. Also cover a hiding move animated with default options, and a notification without any user info, whose animation must not linger. Existing checks stay, and only the tests change.

These tests guard how a screen moves its bars in step with the keyboard, so what matters is that each value in the notification really reaches KeyboardMove and that animate really uses it. Several of the present checks would also hold if the value were lost. The program itself is probably right in these respects. The fault is in the tests, which cannot tell the right behaviour from some plausible wrong ones.

The hiding test is the clearest example. It passes fullInfo(), which holds a duration of 0.25 and a raw curve of 3, but then looks only at showing and at the end frame's y. Suppose fromNotification read the duration and curve only for a show notification. A hide would then give duration 0 and the zero curve, and the present test would still pass, because showing is false and y is 451. With the stricter checks, the same fault fails at once: 0 is compared with 0.25, and the zero curve with UIViewAnimationOptionCurveLinear. I also check height() there, since the same rectangle is supplied.

The end frame has a quieter gap. fullInfo() places it at x 0 with width 375, and no check reads either number. Checking x against 0 would prove little, because CGRectZero, the default of endFrame, also has x 0. I therefore move the sample rectangle to x 20 with width 335 and keep y 451 and height 216, so the existing expectations still hold. The show test then expects 20 and 335, which an untouched default cannot satisfy. The comment in fullInfo() has to state the new numbers as well.

The case with an unusable frame supplies a point (4, 5) under the end frame key and nothing else. It proves that the point is not taken as a rectangle, but it cannot show whether the rest of the notification survives. An implementation that gives up on everything once the frame has the wrong type would pass. I put the 0.25 duration and the raw curve 3 beside the point and expect both back, together with showing. The frame still has to read as zero, and I check x as well as y, because a point mistaken for an origin would give x 4.

The animation test has a timing gap. It reads the duration recorded on the opacity animation, then advances the clock by 0.3 s and expects no running animation. If something took the animation off the view after 0.05 s, the recorded duration would still be 0.25 and the count at 0.3 s would still be 0. I split the advance into 0.2 s and 0.1 s. At 0.2 s the 0.25 s animation must still count as 1, and at 0.3 s the count must be 0 as before. I keep both instants clearly away from 0.25 s, so rounding in the sum of the two steps cannot matter.

That test also covers only a showing move with an explicit option. The options parameter of animate defaults to 0, and a hiding keyboard needs its bars animated just as much. A second test therefore animates a hiding move without passing options and expects the same 0.25 s and linear timing on the opacity animation. It lets the clock run past the end, so that no timer is left behind when the manual clock goes away.

The last case is a notification that has no user info at all. NSNotification keeps its user info as an optional, and userInfoValue answers nil when there is none, so fromNotification should read it like an empty dictionary. The move then has duration 0. This is worth following into animate, because CAAnimation takes a duration of 0 as its default of 0.25 s, whereas a view animation of zero duration is meant to complete on the next turn of the main loop. If the 0 slipped through to the layer, the bars would be animated for a quarter of a second. The test expects alpha to be 0.5 at once and no running animation after only 0.01 s. With the slip, the count at 0.01 s would still be 1.

I considered one shared helper that checks all the fullInfo() values for both show and hide. It would save a few lines, but the checks would move away from the tests that name them, and a failure would point into the helper. Plain expectations in each test suit this file better. I also leave the test names alone, since somebody may select tests by name.

I do not test curves other than the linear one here. The expected values would rest on option constants whose declarations I would first have to check, and that question is separate from these gaps. Everything I expect follows from the documented behaviour of KeyboardMove, the view animations and the manual clock. If one of the new expectations fails, it therefore probably points to a real fault in the program and should not be loosened.

@@ -20,12 +20,12 @@
 
 Dictionary fullInfo() {
     // Shared by the show and hide tests: a 0.25 s duration, raw curve 3 (expected back as the
-    // linear option) and an end frame at y 451 that is 216 tall, so height() is the height of the
-    // end rectangle.
+    // linear option) and an end frame at (20, 451) that is 335 wide and 216 tall, so height() is the
+    // height of the end rectangle and none of its four numbers is the zero of a missing frame.
     return Dictionary{
         {UIKeyboardAnimationDurationUserInfoKey, 0.25},
         {UIKeyboardAnimationCurveUserInfoKey, 3},
-        {UIKeyboardFrameEndUserInfoKey, NSValue_Geometry::valueWithCGRect(CGRectMake(0, 451, 375, 216))}};
+        {UIKeyboardFrameEndUserInfoKey, NSValue_Geometry::valueWithCGRect(CGRectMake(20, 451, 335, 216))}};
 }
 
 }  // namespace
@@ -37,6 +37,8 @@
     EXPECT_DOUBLE_EQ(move.duration, 0.25);
     EXPECT_EQ(move.curve, UIViewAnimationOptionCurveLinear);
     EXPECT_DOUBLE_EQ(move.endFrame.origin.y, 451);
+    EXPECT_DOUBLE_EQ(move.endFrame.origin.x, 20);
+    EXPECT_DOUBLE_EQ(move.endFrame.size.width, 335);
     EXPECT_DOUBLE_EQ(move.height(), 216);
 }
 
@@ -44,6 +46,10 @@
     KeyboardMove move =
         KeyboardMove::fromNotification(*keyboardNotification(UIKeyboardWillHideNotification, fullInfo()));
     EXPECT_FALSE(move.showing);
+    // Bars move back in step with the keyboard too, so a hide keeps its duration and curve.
+    EXPECT_DOUBLE_EQ(move.duration, 0.25);
+    EXPECT_EQ(move.curve, UIViewAnimationOptionCurveLinear);
+    EXPECT_DOUBLE_EQ(move.height(), 216);
     EXPECT_DOUBLE_EQ(move.endFrame.origin.y, 451);
 }
 
@@ -59,10 +65,18 @@
     // A frame that is not a rectangle is no frame.
     KeyboardMove wrong = KeyboardMove::fromNotification(*keyboardNotification(
         UIKeyboardWillShowNotification,
-        Dictionary{{UIKeyboardFrameEndUserInfoKey, NSValue_Geometry::valueWithCGPoint(CGPointMake(4, 5))}}));
+        Dictionary{
+            {UIKeyboardAnimationDurationUserInfoKey, 0.25},
+            {UIKeyboardAnimationCurveUserInfoKey, 3},
+            {UIKeyboardFrameEndUserInfoKey, NSValue_Geometry::valueWithCGPoint(CGPointMake(4, 5))}}));
     // The point-valued NSValue is not read as a rectangle, so the end frame stays all zero.
     EXPECT_EQ(wrong.height(), 0);
+    EXPECT_EQ(wrong.endFrame.origin.x, 0);
     EXPECT_EQ(wrong.endFrame.origin.y, 0);
+    // The values beside the unusable frame are still read.
+    EXPECT_TRUE(wrong.showing);
+    EXPECT_DOUBLE_EQ(wrong.duration, 0.25);
+    EXPECT_EQ(wrong.curve, UIViewAnimationOptionCurveLinear);
 }
 
 TEST(KeyboardMoveTest, AnimationsRunOverTheKeyboardsDurationAndCurve) {
@@ -80,8 +94,40 @@
     ASSERT_TRUE(opacity);
     EXPECT_DOUBLE_EQ(opacity->duration(), 0.25);
     EXPECT_EQ(opacity->timingFunction()->name(), kCAMediaTimingFunctionLinear);
-    // 0.3 s is past the 0.25 s duration, so the animation has finished and been removed from the
-    // view.
+    // 0.2 s is short of the 0.25 s duration, so the animation is still running.
+    clock.advance(0.2);
+    EXPECT_EQ(view->runningAnimationCount(), 1u);
+    // 0.1 s more is past the duration, so the animation has finished and been removed from the view.
+    clock.advance(0.1);
+    EXPECT_EQ(view->runningAnimationCount(), 0u);
+}
+
+TEST(KeyboardMoveTest, AHidingMoveAnimatesTheSameWayWithDefaultOptions) {
+    testsupport::ManualClock clock;
+    KeyboardMove move =
+        KeyboardMove::fromNotification(*keyboardNotification(UIKeyboardWillHideNotification, fullInfo()));
+    auto view = make<UIView>(CGRectMake(0, 0, 10, 10));
+    move.animate([&] { view->setAlpha(0.5); });
+    auto opacity = std::dynamic_pointer_cast<CABasicAnimation>(view->layer()->animationForKey("opacity"));
+    ASSERT_TRUE(opacity);
+    EXPECT_DOUBLE_EQ(opacity->duration(), 0.25);
+    EXPECT_EQ(opacity->timingFunction()->name(), kCAMediaTimingFunctionLinear);
     clock.advance(0.3);
     EXPECT_EQ(view->runningAnimationCount(), 0u);
 }
+
+// No userInfo at all reads like an empty one. A layer animation takes a duration of 0 as its default
+// of 0.25 s, so the move's zero duration must not turn into a running animation.
+TEST(KeyboardMoveTest, AMoveWithoutUserInfoLeavesNoAnimationRunning) {
+    testsupport::ManualClock clock;
+    KeyboardMove move =
+        KeyboardMove::fromNotification(*make<NSNotification>(UIKeyboardWillShowNotification, nullptr));
+    EXPECT_TRUE(move.showing);
+    EXPECT_EQ(move.duration, 0);
+    EXPECT_EQ(move.height(), 0);
+    auto view = make<UIView>(CGRectMake(0, 0, 10, 10));
+    move.animate([&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->alpha(), 0.5);
+    clock.advance(0.01);
+    EXPECT_EQ(view->runningAnimationCount(), 0u);
+}
